When a programming run fails, the progress bar gives no sign of it: the reason goes to the log as a single line, and the bar keeps the look it had during the run. A failed run should be recognisable on the bar itself, with each device's reason readable by hovering over it. That sign should stay until another run actually starts, and successful runs should look as they do now.

`OnProgrammingDone` treats a failed run and a successful one almost alike. The only difference it makes itself is an `AppendLogLine` call with the text of `RunFailureSummary`. `m_prgProgress` is not touched there, so a bar that stopped at 40 percent because a device failed looks just like a bar at 40 percent in the middle of a run. The summary also puts all failed devices on one line, joined with "; ", which is hard to read when several of them fail.

I want the bar to carry the result, so on failure it gets red colours and a tooltip with the reasons. I use the palette and not a style sheet, because a style sheet on a `QProgressBar` replaces the native drawing of the whole control. Red on `Highlight` alone is not enough: a run that fails with the bar at 0 has no filled part to colour. I therefore also tint `Base`, which common styles probably use for the empty groove. The two text roles are set along with the backgrounds so that a percentage text stays readable under a dark desktop theme. The tooltip does not depend on colour, so it also helps where a style ignores these roles or the user cannot tell the red apart.

The mark describes the last run, so it has to go away at the right moment. Clearing it when Start is pressed would lose it even if the start is then refused, for example because no device is attached. `StartProgramming` already takes `m_bRunning` from the engine, so I clear the mark right after that assignment and only when the flag is true. The progress calls from the worker are run on the window thread, so none of them can be handled before `StartProgramming` has reset the bar. A successful run needs no extra step at its end, because the mark was already cleared when it started.

Take a run where device 0 fails and the summary is "Device 0 failed at Blank Check: checksum 0000, expected FFFF". Today that text appears in the log and the bar stays as it was. With the change the log line is the same, the bar turns red at whatever value it had reached, and its tooltip shows the same sentence. If two devices fail, the log still gets one line with "; " between the reasons, while the tooltip shows them on two lines.

Clearing assigns a default `QPalette`, which makes the bar inherit its colours again. That would also drop a palette given to the bar when it is created, so it still has to be checked that none is set there. A test should pin down that the tooltip is filled after a failed run, that it survives a refused start, that it is empty once a new run has started, and that the log line is unchanged.

@@ -19,6 +19,24 @@
 
 namespace {
 QString Q(const std::string& s) { return QString::fromStdString(s); }
+
+// Shows on the progress bar that the run failed: red where it is filled, a pale red where it is
+// not (a run may fail at 0 percent), and the reasons as its tooltip, one device per line.
+void MarkRunFailed(QProgressBar& bar, QString reasons) {
+  QPalette palette = bar.palette();
+  palette.setColor(QPalette::Highlight, QColor(0xC0, 0x28, 0x28));
+  palette.setColor(QPalette::HighlightedText, QColor(Qt::white));
+  palette.setColor(QPalette::Base, QColor(0xF8, 0xD8, 0xD8));
+  palette.setColor(QPalette::Text, QColor(0x60, 0x10, 0x10));
+  bar.setPalette(palette);
+  bar.setToolTip(reasons.replace(QLatin1String("; "), QLatin1String("\n")));
+}
+
+// Gives the bar its inherited colours back and drops the reasons.
+void ClearRunFailed(QProgressBar& bar) {
+  bar.setPalette(QPalette());
+  bar.setToolTip(QString());
+}
 }  // namespace
 
 // Stores resources handed in from outside; ApplyPackageMode reads from these and calls
@@ -203,6 +221,8 @@
   // The running flag follows the engine rather than being set to true, so a start that launched
   // nothing leaves the window usable.
   m_state.m_bRunning = m_run->running();
+  // The mark of a failed run stands until another run has really started.
+  if (m_state.m_bRunning) ClearRunFailed(*m_prgProgress);
   RefreshToolView();  // a failed reload shows the image absent; a run stops the device count
 }
 
@@ -214,8 +234,13 @@
   // can begin while it is still finishing the run.
   m_run->OnProgrammingDone(outcome);
   m_state.m_bRunning = false;
-  // Under the failure message, one line that says why the devices failed.
-  if (!outcome.succeeded) AppendLogLine(Q(zisp::RunFailureSummary(outcome)));
+  // Under the failure message, one line that says why the devices failed; the progress bar turns
+  // red and gives the same reasons in its tooltip.
+  if (!outcome.succeeded) {
+    const QString summary = Q(zisp::RunFailureSummary(outcome));
+    AppendLogLine(summary);
+    MarkRunFailed(*m_prgProgress, summary);
+  }
   RefreshToolView();
   // Listeners learn only whether the run succeeded; the details stay in the front end's last
   // outcome.
